A store check says nothing about how it went. While it runs, nobody can tell which table it is reading. If the read fails, the findings so far are lost. A missing owner table silently drops the owner check on its column, a store file that cannot be examined is passed over, and findings beyond the cap lose their kind. Please let an operator set the environment variable STORE_CHECK_TRACE to follow a run on stderr: steps with elapsed time, skipped checks, and finding counts per table and per kind. Never print row values. Without the variable, results and output must stay as they are.

CheckStore returns a StoreCheck and tells nothing else. It asks the backend for its integrity problems, looks at the store files, describes the tables, takes a snapshot, reads the owner IDs and then walks each present table. On a large store any of these steps can take a while, and from outside they all look alike. The StoreCheck also only reaches the caller at the final return. A StoreError thrown while a TableRows is built therefore takes every earlier finding with it.

Some steps drop information without a word. The comment on OwnerIds says that an absent owner table leaves no entry and that Owners then skips that owner entirely. The missing table does appear as a schema finding. Nothing says, however, that a column such as MandantenID went unchecked in every other table because of it. Someone who reads the result can take the lack of owner findings for good news.

CheckAccess has a similar blind spot. Its condition continues whenever stat returns non-zero, and the comment above it explains this as files that do not exist. A stat that fails with EACCES or EIO takes the same path as ENOENT. A side file that is simply absent and one that could not be examined thus give the same silence.

The third loss is in Add. Once findings holds kMaxFindings entries, a finding only increments more, and its kind and table are gone. Suppose the first table gives 1500 range findings and a later one gives 2 key findings. The caller then gets 1000 range findings and more equal to 502. Nothing shows that two of those 502 are repeated keys, which are a different problem from a bad value.

The obvious alternative is to turn these facts into further findings. I decide against it, because Sound() is true exactly when findings is empty, and the check command and the tests read that list. A finding that says a check was skipped would change the result for stores whose outcome is settled today, and it would use up room under the cap. These facts describe the run and not the store, so they belong in a separate channel.

New fields in StoreCheck would also carry them, but that means changing the public header and whatever prints the struct. They would still be lost when an exception leaves CheckStore. Lines written while the run goes on survive the exception, which is when they are needed most. stderr is the natural place, since the command probably writes its report to stdout.

The trace is opt-in through STORE_CHECK_TRACE. Unset, empty or "0" means silence, and any other value turns it on. A small Trace class reads the variable once when it is constructed in CheckStore, and it notes the start time from steady_clock, so that a change of the wall clock does not disturb the elapsed milliseconds. When the trace is off, Line returns at once. What remains is a handful of string concatenations per table and one counter update per finding, which is small beside reading the rows.

The position of the lines matters as much as their text. "reading" is written before the owner ID query and before each TableRows is built, and the row count follows afterwards. If the read of Mitarbeiter throws or hangs, the last line is the one that says Mitarbeiter is being read. The time between the two lines is the time the read took. The same holds for the integrity step, which gets a line before the backend is asked and another with the number of problems.

For counts I add Total to Checker, which sums the kept findings and more, so it goes on past the cap. Rows takes it at the start, after the range loop, after Owners and after Keys, and the differences give the findings of each check in that table. Add also counts by kind before it looks at the cap. In the example above, findings and more keep their 1000 and 502, while the first table's line reads range 1500 and the closing line reports 1502 findings (key 2, range 1500). One further line appears at the moment the list is full, that is, with finding number 1001.

In CheckAccess I split the condition. A failed stat now writes the file name and the system's message for errno, and then continues as before. errno goes into a local first, because building the string may allocate and overwrite it. Take a store file with mode 0644 and no -wal file. The finding still says "mode 0644", and the trace additionally shows mode 0644 for the file and "No such file or directory" for the -wal file. With EACCES the line would say "Permission denied" instead. I format the mode before testing the permission bits, so that files which pass are traced too.

SchemaOf treats any StoreError from Describe as a missing table and puts only BackendMessage into the finding. A locked store or a refused permission would be reported as missing as well. I leave the finding's text alone, since callers may compare it, and write the error's Code and what() to the trace. ShortenForMessage keeps that on one line and limits it to 400 characters, as a server's message can span several lines.

The stored data is payroll data, so the trace must not become a second copy of it. Its lines carry table and column names, file names, counts, file modes and error messages, but no cell and no text of a finding. That is why the integrity line gives a number and does not repeat the problems. The owner ID line likewise gives the number of rows and of different IDs, and a gap between these two already points to repeated or missing IDs.

Lifetimes are simple. Checker keeps the Trace by reference as it does the backend and the StoreCheck, so Trace is declared before checker in CheckStore. The order in which findings are added does not change, and neither do their texts, the cap, or the tables and rows counters. The owner ID loop inserts the same keys as before and only counts along.

A test should pin down both sides. With the variable unset, a check writes nothing to stderr and returns the same findings as before. With it set to "1", a store without Mitarbeiter gives the line that MitarbeiterID is not checked, while the returned findings equal those of the silent run. A store with more than 1000 bad values should show the full count by kind in the closing line, with findings still at 1000. It is also worth asserting that a known bad value in a row does not occur anywhere in the trace.

@@ -11,7 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,17 +51,63 @@
     {"KID", "Mitarbeiter_Kinder", "child"},
 };
 
-// Holds the backend and the StoreCheck by reference, so it must not outlive either; one Checker
-// serves one check run.
+// Tells on stderr, a line per step, what a check run does: for a run that takes long, fails
+// half-way or finds less than expected. Silent unless the environment variable STORE_CHECK_TRACE
+// is set to something other than "" or "0". The lines hold names, counts and error messages, never
+// a value of a row: those are salaries and bank accounts.
+class Trace {
+ public:
+  Trace() {
+    const char* wanted = std::getenv("STORE_CHECK_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+  }
+
+  // One line, headed by the milliseconds since the run began.
+  void Line(const std::string& text) const {
+    if (!on_) return;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "store check, %lld ms: %s\n", static_cast<long long>(passed.count()), text.c_str());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool on_ = false;
+};
+
+// Holds the backend, the StoreCheck and the Trace by reference, so it must not outlive any of them;
+// one Checker serves one check run.
 class Checker {
  public:
-  Checker(Backend& backend, StoreCheck& check) : backend_(backend), check_(check) {}
+  Checker(Backend& backend, StoreCheck& check, const Trace& trace)
+      : backend_(backend), check_(check), trace_(trace) {}
 
   void Add(CheckFinding finding) {
+    // Counted by kind before the cap, so that Summary can tell what the findings past it were.
+    ++kinds_[finding.kind];
     // Past kMaxFindings a finding is only counted in more, so a badly broken store gives a bounded
     // list but a true total.
-    if (check_.findings.size() < StoreCheck::kMaxFindings) check_.findings.push_back(std::move(finding));
-    else ++check_.more;
+    if (check_.findings.size() < StoreCheck::kMaxFindings) {
+      check_.findings.push_back(std::move(finding));
+      return;
+    }
+    if (check_.more == 0)
+      trace_.Line("the list is full at " + std::to_string(check_.findings.size()) +
+                  " findings; those after it are only counted");
+    ++check_.more;
+  }
+
+  // The findings so far, those past the cap included.
+  long Total() const { return static_cast<long>(check_.findings.size()) + check_.more; }
+
+  // The closing line of the trace: what was read, and the findings by kind.
+  void Summary() const {
+    std::string kinds;
+    for (const auto& [kind, count] : kinds_)
+      kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    if (!kinds.empty()) kinds = " (" + kinds + ")";
+    trace_.Line("done: " + std::to_string(check_.tables) + " tables, " + std::to_string(check_.rows) + " rows, " +
+                std::to_string(Total()) + " findings" + kinds);
   }
 
   // The tables the schema has, with their columns; false for a table missing.
@@ -65,6 +118,10 @@
     try {
       layout = backend_.Describe("SELECT * FROM [" + table.name + "]");
     } catch (const StoreError& error) {
+      // The finding calls every failure a missing table; the code and the whole text tell a locked
+      // store or a refused permission from it.
+      trace_.Line("schema: " + table.name + " cannot be described, code " + std::to_string(error.Code()) + ": " +
+                  ShortenForMessage(error.what(), 400));
       Add({"schema", table.name, "", "", "the table is missing (" + error.BackendMessage() + ")"});
       return false;
     }
@@ -78,17 +135,28 @@
   // Fills owners_ with the IDs of each owner table that is present; an absent owner table leaves
   // no entry, and Owners then skips that owner entirely.
   void OwnerIds(const std::vector<const SchemaTable*>& present) {
-    for (const Owner& owner : kOwners)
+    for (const Owner& owner : kOwners) {
       for (const SchemaTable* table : present)
         if (table->name == owner.table) {
+          trace_.Line("owner IDs: reading " + table->name);
           std::unordered_set<std::string>& ids = owners_[owner.table];
+          std::size_t read = 0;
           // IDs are kept in KeyText form, the same form Owners looks them up in.
-          for (const Variant& id : backend_.Query("SELECT [ID] FROM [" + table->name + "]").cells)
+          for (const Variant& id : backend_.Query("SELECT [ID] FROM [" + table->name + "]").cells) {
             ids.insert(detail::KeyText(id));
+            ++read;
+          }
+          trace_.Line("owner IDs: " + table->name + " has " + std::to_string(read) + " rows, " +
+                      std::to_string(ids.size()) + " different IDs");
         }
+      if (owners_.count(owner.table) == 0)
+        trace_.Line(std::string("owner IDs: ") + owner.table + " is not among the tables read, so " + owner.column +
+                    " is not checked");
+    }
   }
 
   void Rows(const TableRows& rows) {
+    const long before = Total();
     std::vector<SchemaColumn> columns;
     // Columns are looked up by the names the walk read, so columns[i] matches cell index i of
     // every row.
@@ -98,8 +166,13 @@
         std::string problem = ColumnValueProblem(columns[i], rows.Cell(row, i));
         if (!problem.empty()) Add({"range", rows.table.name, rows.RowName(row), columns[i].name, problem});
       }
+    const long after_range = Total();
     Owners(rows);
+    const long after_owners = Total();
     Keys(rows);
+    trace_.Line(rows.table.name + ": " + std::to_string(columns.size()) + " columns checked; findings: range " +
+                std::to_string(after_range - before) + ", owner " + std::to_string(after_owners - after_range) +
+                ", key " + std::to_string(Total() - after_owners));
   }
 
  private:
@@ -153,20 +226,30 @@
   StoreCheck& check_;
   // Owner table name to the set of its IDs in KeyText form, filled by OwnerIds.
   std::unordered_map<std::string, std::unordered_set<std::string>> owners_;
+  // The findings by kind, those past the cap included.
+  std::map<std::string, long> kinds_;
+  const Trace& trace_;
 };
 
 // A store file (and its side files) whose mode lets others than its owner and
 // its group read or write it: one finding that names each such file.
-void CheckAccess(const std::string& path, Checker& checker) {
-  // Files that do not exist are skipped; only the others' read and write bits count, so a mode of
-  // 0660 passes while 0644 is reported as "mode 0644".
+void CheckAccess(const std::string& path, Checker& checker, const Trace& trace) {
+  // Files that stat gives nothing for (most often a side file that does not exist) are skipped, the
+  // trace saying why; only the others' read and write bits count, so a mode of 0660 passes while
+  // 0644 is reported as "mode 0644".
   std::string open;
   for (const char* side : {"", "-wal", "-shm", "-journal"}) {
     struct stat status {};
     std::string file = path + side;
-    if (::stat(file.c_str(), &status) != 0 || (status.st_mode & (S_IROTH | S_IWOTH)) == 0) continue;
+    if (::stat(file.c_str(), &status) != 0) {
+      const int error = errno;  // kept before the text below allocates
+      trace.Line("access: " + file + " is skipped: " + std::generic_category().message(error));
+      continue;
+    }
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    trace.Line("access: " + file + " has mode " + mode);
+    if ((status.st_mode & (S_IROTH | S_IWOTH)) == 0) continue;
     open += (open.empty() ? "" : ", ") + file + " (mode " + mode + ")";
   }
   if (!open.empty())
@@ -180,24 +263,35 @@
 StoreCheck CheckStore(const StoreConnectionPtr& store, StoreKind kind) {
   std::shared_ptr<Backend> backend = detail::BackendOf(store->Session());
   StoreCheck check;
-  Checker checker(*backend, check);
+  Trace trace;
+  Checker checker(*backend, check, trace);
+  trace.Line("integrity: asking the store");
   for (const std::string& problem : backend->IntegrityProblems()) checker.Add({"integrity", "", "", "", problem});
+  trace.Line("integrity: " + std::to_string(checker.Total()) + " problems");
   // Only SQLite stores have files to check; an in-memory store has none.
   if (backend->Dialect() == detail::SqlDialect::Sqlite && backend->Path() != ":memory:")
-    CheckAccess(backend->Path(), checker);
+    CheckAccess(backend->Path(), checker, trace);
+  else
+    trace.Line("access: the store has no file to look at");
   std::vector<const SchemaTable*> present;
   // A table that SchemaOf reports missing is left out of every row check and of the counts.
   for (const SchemaTable& table : SchemaTables(kind))
     if (checker.SchemaOf(table)) present.push_back(&table);
+  trace.Line("schema: " + std::to_string(present.size()) + " of " + std::to_string(SchemaTables(kind).size()) +
+             " tables present");
   // Held until return, so the owner IDs and all the table walks read one state of the store.
   StoreReadSnapshot snapshot(&store->Session());
   checker.OwnerIds(present);
   for (const SchemaTable* table : present) {
+    // Told before the read, so that the last line of a run that fails or hangs in it names the table.
+    trace.Line(table->name + ": reading");
     TableRows rows(*backend, *table);
+    trace.Line(table->name + ": " + std::to_string(rows.Rows()) + " rows read");
     ++check.tables;
     check.rows += static_cast<long>(rows.Rows());
     checker.Rows(rows);
   }
+  checker.Summary();
   return check;
 }
 
